The driver interface describes streams that are read a row at a time, but the scripted test driver can hand out its streams only in blocks. A bridge test therefore has no scripted way to exercise row stepping, a failure after the first row, or the result metadata while a stream is still running. Please let the fake driver be built with QX_FAKE_STEPS, as an alternative to QX_FAKE_BLOCKS, so that the same scripted queries can be read row by row as the interface describes. The builds that exist today must behave exactly as they do now.

The interface in qx_driver.h defines two ways to read a handle from qx_query_stream. In one, qx_query_step moves to the next row and qx_query_cell reads a cell of it. In the other, qx_query_block hands over many rows at once. The scripted driver compiles qx_query_stream only under QX_FAKE_BLOCKS, and the reader that goes with it there is qx_query_block. No build of it can therefore play a driver that streams by rows.

That matters because the two contracts differ where a bridge can go wrong. With blocks, cells and their bytes stay valid until the next block call. With steps, they stay valid only until the next step. A bridge that holds a text pointer one row too long can work with a block driver and still break with a row driver. A scripted driver is the natural place to provoke that, since its rows are predictable.

I want a build option rather than extra entry points in the QX_FAKE_BLOCKS build. The program looks entry points up by name, so exporting qx_query_step from the existing blocks library could change which path the bridge takes there. With QX_FAKE_STEPS as its own option, the present libraries export what they export today. A handle is never read both ways, and one library offering both would also have to decide whose idea of the end the metadata follows. I therefore make defining both macros a compile error, which is clearer than letting one of them win silently.

The scripted texts should mean the same in both streaming builds, so qx_query_stream and the row filling that "blocks" and "fail late" use are compiled when either macro is defined. Only qx_query_block stays specific to QX_FAKE_BLOCKS. A second set of query texts for stepping would be easy to add, but expectations written for one build could then not be reused for the other.

The simplest implementation of a step would fetch a whole block and walk through it. I decide against that, because the bytes of a row would then survive until the block runs out, and a pointer kept too long would still read correct data. Filling one row per step through fill_blocks_rows(r, r.rows, 1) reuses the same storage each time, so the next row of "blocks" replaces the previous one. The fake is then as unforgiving as the interface allows it to be.

The number of rows per text goes into a small helper, stream_rows. It gives 3000 for "blocks", 3 for "no columns", 1 for both "tags" and "fail late", and 0 for anything else, which covers "empty". A step compares r.rows with that number before it fills anything. When they are equal the stream is over: "fail late" reports "late failure" and returns -1, while every other text returns 0. A further step after the end takes the same branch and gives the same answer.

The metadata needs care as well. On a stepped handle, the interface wants qx_query_meta to count the rows stepped so far and to give the affected rows and the duration once the end is reached. The present code returns fixed values for two of the texts: {0, 3, 7, 0} for "no columns" and {15, 1, 0, 42} for the default case. The group with "blocks" does report r->rows, but its duration of 5 is there from the start.

I keep those values as the base and adjust them only for stepped handles. Two flags in Result carry the state: stepped is set by qx_query_stream in the new build, and ended is set by the step that returns 0. For a stepped handle, meta.rows becomes r->rows, and rows_affected and duration_ms are zero until ended is true. A handle from plain qx_query never has stepped set, so reading by index keeps its fixed metadata even in the new build. The blocks build never sets the flag either, so its numbers stay as they are.

Take "no columns" as an example. Today its metadata says 3 rows and 7 affected rows as soon as the handle exists. On a stepped handle it says 0 rows and 0 affected rows at first, 1 row after the first step and 3 rows after the third, still with 0 affected. The fourth step returns 0, and from then on the metadata reads 3 rows and 7 affected, the same totals as before. The step fills no cells for this text, because there are no columns to read.

For "blocks", the second step stands on row 1. Its cells are the integer 1, the text "r1" followed by the byte 0xFF, and a blob holding the byte 1. Step 8 stands on row 7, where the text cell is NULL because 7 is divisible by 7. After step 3000 the next one returns 0, and only then does the duration of 5 appear. For "fail late", the first step returns 1 and the second returns -1. Its metadata stays at 1 row with a duration of 0, since a failed stream never reaches its end.

If qx_query_stream fails it returns a null handle, as it does for "fail", so the stepped flag may be set only on a non-null result. The "tags" row comes from qx_query_value for all 15 columns, which keeps tag 14, the one outside the interface, available to stepping tests too. qx_query_cell returns the stored cell without a bounds check, so the caller has to step first and stay within the column count.

A test built on this should pin the row order and values of "blocks", the end after the last row, and the late error text arriving after one good row. It should also read the metadata before the first step, midway and at the end. Copying a text cell, stepping, and comparing the copy with the expected value shows whether the bridge really takes its copy in time. A library target that defines QX_FAKE_STEPS probably still has to be set up alongside the other variants before such a test can run.

@@ -8,6 +8,13 @@
 //                NULL when r % 7 == 0 else "r<r>" with the byte 0xFF in every 100th row, and r's low byte
 //   "empty"      no rows
 //   "fail late"  a first block of one row, then fails with the text "late failure"
+// A build with QX_FAKE_STEPS in place of QX_FAKE_BLOCKS hands out the same streams one row per step: each
+// row overwrites the bytes of the one before, and the meta counts the rows stepped so far and gives the
+// rows affected and the duration only once the end is reached.
+
+#if defined(QX_FAKE_BLOCKS) && defined(QX_FAKE_STEPS)
+#error "QX_FAKE_BLOCKS and QX_FAKE_STEPS are separate builds"
+#endif
 
 #define QX_DRIVER_LIBRARY
 #include <pthread.h>
@@ -29,6 +36,8 @@
   std::string sql;
   std::uint64_t rows = 0;  // a stream: the rows handed out so far
   std::uint64_t blocks = 0;
+  bool stepped = false;  // a stream of the QX_FAKE_STEPS build
+  bool ended = false;    // a stepped stream: a step has reported the end
   std::vector<QxValue> cells;
   std::vector<std::string> texts;
   std::vector<unsigned char> bytes;
@@ -113,9 +122,17 @@
 #ifndef QX_FAKE_PARTIAL
 QX_EXPORT QxQueryMeta qx_query_meta(void* result) {
   auto* r = static_cast<Result*>(result);
-  if (r->sql == "no columns") return {0, 3, 7, 0};
-  if (r->sql == "blocks" || r->sql == "empty" || r->sql == "fail late") return {3, r->rows, 0, 5};
-  return {15, 1, 0, 42};
+  QxQueryMeta meta = {15, 1, 0, 42};
+  if (r->sql == "no columns") meta = {0, 3, 7, 0};
+  if (r->sql == "blocks" || r->sql == "empty" || r->sql == "fail late") meta = {3, r->rows, 0, 5};
+  if (r->stepped) {
+    meta.rows = r->rows;
+    if (!r->ended) {
+      meta.rows_affected = 0;
+      meta.duration_ms = 0;
+    }
+  }
+  return meta;
 }
 #endif
 
@@ -186,9 +203,13 @@
   std::free(const_cast<char*>(ptr));
 }
 
-#ifdef QX_FAKE_BLOCKS
+#if defined(QX_FAKE_BLOCKS) || defined(QX_FAKE_STEPS)
 QX_EXPORT void* qx_query_stream(void* connection, const char* sql, size_t len, QxErrorText* error) {
-  return qx_query(connection, sql, len, error);
+  void* result = qx_query(connection, sql, len, error);
+#ifdef QX_FAKE_STEPS
+  if (result != nullptr) static_cast<Result*>(result)->stepped = true;
+#endif
+  return result;
 }
 
 namespace {
@@ -217,6 +238,7 @@
 
 }  // namespace
 
+#ifdef QX_FAKE_BLOCKS
 QX_EXPORT int32_t qx_query_block(void* result, QxRowBlock* block, QxErrorText* error) {
   auto& r = *static_cast<Result*>(result);
   const std::uint64_t n = r.blocks++;
@@ -251,3 +273,43 @@
   return 1;
 }
 #endif
+
+#ifdef QX_FAKE_STEPS
+namespace {
+
+// The rows a stepped stream hands out before it ends or fails.
+std::uint64_t stream_rows(const std::string& sql) {
+  if (sql == "blocks") return 3000;
+  if (sql == "no columns") return 3;
+  if (sql == "tags" || sql == "fail late") return 1;
+  return 0;
+}
+
+}  // namespace
+
+QX_EXPORT int32_t qx_query_step(void* result, QxErrorText* error) {
+  auto& r = *static_cast<Result*>(result);
+  if (r.rows == stream_rows(r.sql)) {
+    if (r.sql == "fail late") {
+      fail(error, "late failure");
+      return -1;
+    }
+    r.ended = true;
+    return 0;
+  }
+  if (r.sql == "tags") {
+    r.cells.resize(15);
+    for (uint64_t c = 0; c < 15; ++c) r.cells[c] = qx_query_value(result, 0, c);
+  } else if (r.sql != "no columns") {
+    // One row at a time into the same storage: a pointer kept from the row before reads wrong bytes.
+    fill_blocks_rows(r, r.rows, 1);
+  }
+  ++r.rows;
+  return 1;
+}
+
+QX_EXPORT QxValue qx_query_cell(void* result, uint64_t column) {
+  return static_cast<Result*>(result)->cells[column];
+}
+#endif
+#endif
